The geoid height tests never check what happens when ordinary INPUT.USR and OUTPUT.USR files from an earlier run still lie in the data folder. The stand-in tool simply overwrites OUTPUT.USR and does not report what it found, so an import that failed to clear these files would still pass.

Please cover a leftover pair of exchange files, and a second import of the same point in one session. In both cases the tool must see nothing of the old run, and the points must get the new undulations. Otherwise heights could silently come from old data.

The handler in `SetUp` stands in for the geoid tool. It counts the call, reads INPUT.USR only to count the line ends, and then opens OUTPUT.USR with `QIODevice::WriteOnly`. That mode truncates, so whatever lay in OUTPUT.USR before the call is gone without a trace. The text of INPUT.USR is also dropped as soon as the lines are counted. The fixture therefore knows how often the tool ran, but not what state the folder was in when it started.

This hides a real kind of mistake. The tool and the program exchange data through two fixed file names, so a file from an earlier run has exactly the name the next run uses. If a real tool failed to write its answer and the old OUTPUT.USR were still there, the import could read old undulations and store them as plausible heights. No message would point to the error, which is why I want the tests to pin the clean start itself and not only the stored numbers.

A concrete input shows the gap. Suppose INPUT.USR holds the one line "99.000 alter Lauf" and the import wrongly appended its two points to it. The present handler would count three lines, but with `undulations` set to "40.000" and "41.250" the loop would still stop after two output lines. Point 1 would get 40.0000 and point 2 would get 41.2500, just as in a correct run. With the new lines `toolInput` holds the whole text, so the check that it does not contain "alter Lauf" fails at once. An OUTPUT.USR that was not cleared likewise sets `outputAtStart` to true before the truncating open.

I keep the observation in the handler, because that is the only moment at which the state the tool meets can be seen. Checking the data folder after `Import` returns would not help: by then the stand-in has already replaced OUTPUT.USR, and the import may have tidied up as well. I also considered making the handler refuse to run when it finds an old file. That would put an expectation into every test of the fixture, whereas two recorded members let the tests that care ask the question. The handler's answer stays as it is, since the line count comes from the same bytes and the output loop does not change.

`LeaveOldExchangeFiles` writes the same marked text to both names in `DatenVerzeichnis`. The words "alter Lauf" serve as the marker because a coordinate line should not contain them, while a bare number might match by chance. The helper uses `ASSERT_TRUE` on each open, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement stops the test instead of letting it pass on an empty folder.

The first new test sets the approximate height to 0 and imports two projected points with heights 50 and 60. The undulations 40 and 41.25 should give `sHg` values of 90.0000 and 101.2500. I use two different undulations so that a shift by one line would show up in the stored values. The test also requires exactly one tool run. Without that check `outputAtStart` would be false simply because the tool never started. No message may appear, because old files that can be deleted are nothing the user needs to hear about.

The second test reaches the same state in the natural way, by importing the same point twice. The first import gives 40.0000. The second import, with "41.250", must give 41.2500 and an `sHg` of 91.2500. Whether the import leaves the first OUTPUT.USR in place afterwards does not matter here, since the tool must not find it at the second start in either case. `Import` rewrites the working copy on each call, so only the undulations differ between the two imports.

`toolRuns` now also counts across two imports in one test, so its comment has to say that resetting it is the choice of a test that wants a count per import. Both new members describe the latest call only, and their comments say so. I expect the import to delete both old files before it starts the tool, which the tests still have to confirm when they run.

@@ -1,5 +1,6 @@
 // The import's undulations and height rules: a stand-in geoid tool in the data folder answers with chosen
-// undulations, one OUTPUT.USR line per INPUT.USR line, as the real tool does.
+// undulations, one OUTPUT.USR line per INPUT.USR line, as the real tool does. It also notes what it finds in
+// its working folder when it starts, so that files left by an earlier run show.
 
 #include "runs/heights/geoidtool.h"
 #include "tests/pointfiles/importrun_fixture.h"
@@ -39,8 +40,11 @@
             EXPECT_TRUE(input.open(QIODevice::ReadOnly));
             // Only lines ending in '\n' count, so a last input line without one gets no output
             // line.
-            const int lines = input.readAll().count('\n');
+            toolInput = input.readAll();
+            const int lines = toolInput.count('\n');
             QFile output(call.workingFolder + QStringLiteral("/") + kOutputUsr);
+            // Asked before the file is opened: opening it for writing wipes an old one.
+            outputAtStart = output.exists();
             EXPECT_TRUE(output.open(QIODevice::WriteOnly));
             for (int i = 0; i < lines && i < undulations.size(); ++i)
                 output.write(undulations[i].toUtf8() + "  51.0  13.0\r\n");
@@ -48,10 +52,22 @@
         };
     }
 
+    // Puts both exchange files into the data folder as an earlier run could have left them.
+    void LeaveOldExchangeFiles() {
+        for (const QString& name : {kInputUsr, kOutputUsr}) {
+            QFile old(state.DatenVerzeichnis + name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("99.000 alter Lauf\r\n");
+        }
+    }
+
     // One text per point, in input order; a test sets these before it imports.
     QStringList undulations;
-    // Reset by hand where one test imports several times.
+    // Counts on over the imports of one test; a test that wants the count per import resets it by hand.
     int toolRuns = 0;
+    // What the latest tool call found: the text of INPUT.USR, and whether an OUTPUT.USR was there already.
+    QByteArray toolInput;
+    bool outputAtStart = false;
 };
 
 // With the approximate height 0, a point of height 0 gets no substitute height before the
@@ -185,6 +201,38 @@
     }
 }
 
+// Old exchange files that can be deleted are gone before the tool starts, and the user hears nothing of them.
+TEST_F(ImportHeights, OldExchangeFilesDoNotReachTheTool) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOldExchangeFiles());
+    c.orthoNaeherungshoehe.SetText(QStringLiteral("0"));
+    undulations = {"40.000", "41.250"};
+    Import(kFormatGeografAll, "1 0 32500123.4 5600123.7 50\r\n2 0 32500223.4 5600223.7 60\r\n");
+    EXPECT_EQ(toolRuns, 1);
+    EXPECT_FALSE(outputAtStart);
+    EXPECT_FALSE(toolInput.contains("alter Lauf")) << toolInput.toStdString();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    const std::vector<StoredRecord> r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].value("sHg"), "90.0000");
+    EXPECT_EQ(r[1].value("sHg"), "101.2500");
+}
+
+// A second import asks the tool again and takes over nothing from the first one's exchange files.
+TEST_F(ImportHeights, ASecondImportGetsItsOwnUndulations) {
+    const QByteArray point = "1 0 32500123.4 5600123.7 50\r\n";
+    c.orthoNaeherungshoehe.SetText(QStringLiteral("0"));
+    undulations = {"40.000"};
+    Import(kFormatGeografAll, point);
+    undulations = {"41.250"};
+    Import(kFormatGeografAll, point);
+    EXPECT_EQ(toolRuns, 2);
+    EXPECT_FALSE(outputAtStart);
+    const std::vector<StoredRecord> r = Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].value("Geoidundulation"), "41.2500");
+    EXPECT_EQ(r[0].value("sHg"), "91.2500");
+}
+
 // A tool line that is no number spoils only its own point. The next line still gives point 2 its
 // undulation, because lines map to points by position.
 TEST_F(ImportHeights, AToolLineThatIsNoNumberGivesFehler) {
